Reading back a long job log does more work than its result needs. ReadJobLog asks the file system about the output of every line that reports a picture done, even when a later line about the same picture overrides that answer. On a shared file system, those lookups probably dominate the start of a resumed run. Parsing also builds each string one character at a time. Make reading a log cheaper, especially one that names the same pictures repeatedly. The pictures reported done, the line count and which lines parse must stay as they are.

ReadJobLog handles each picture line completely before it reads the next. It makes the key, calls stat on the output when the status is ok or skipped, and then either stores the output in done.outputs or erases the key. Only the last line for a key decides what done.outputs holds for it, because each line overwrites or erases what the previous one left. Every stat for an earlier line of the same picture is therefore wasted, and stat is probably the most expensive step here, since it leaves the process and may go over a network.

Take three lines for one source: failed, then ok with output /out/a.jpg, then ok with output /out/a-1.jpg. Today the first line erases the key, and the second and third each call stat, so there are two lookups, and the entry ends as /out/a-1.jpg if that is a regular file. If the third line said failed instead, the second line would still cost a lookup and an insertion, which the third then undoes. With the new lines, the first log costs one lookup, the second costs none, and done.outputs ends the same in both cases. done.lines is 3 either way, because counting stays in the reading loop.

The solution is to record during reading only how the latest line leaves each picture, and to consult the disk once reading is over. I keep a local map from key to an optional output. Each usable line first resets the entry for its key, then fills it when the status is ok or skipped and an output member exists. A second loop over that map runs the same stat and S_ISREG test, and stores or erases exactly as today. The reset matters: without it, a failed line after an ok line would leave the old output in place.

I considered writing outputs straight into done.outputs while reading and checking that map at the end, which would avoid the second map. However, done is passed in by the caller and may already hold entries from an earlier log. A final sweep over done.outputs would look those up again and could drop entries that this log never mentions. The local map restricts the checks to the pictures this log names. Its price is some memory while the log is read, plus one extra insertion per picture. A log that names each picture once therefore makes as many stat calls as before and gains only from the parsing changes.

The parsing cost lies in Reader::String, which appends ordinary characters with out += c, one per iteration. Paths in a log are mostly plain text, so I scan to the next quote, backslash or control character and append the whole stretch at once. For the value "/photos/2024/a.jpg", the present loop makes 18 single-character appends, while the new one makes a single append of 18 characters. For a value written as a \"b\", it appends the two characters before the first escape, decodes that escape, appends b, and decodes the second.

The stopping rules have to remain exact. A character is plain when it is neither a quote nor a backslash and its unsigned value is at least 0x20, so UTF-8 bytes above 0x7F still pass through unchanged. After a stretch, reaching the end of the text means an unterminated string and fails. A quote ends the string, and anything other than a backslash must be a control character, which also fails as it does now.

Two copies can go as well. Storing a member with members[name] copies the name into the map, whereas insert_or_assign can take it by move and still lets a repeated name keep its last string. The move is safe because nothing after the store in that branch reads name. Making the parsed members non-const in ReadJobLog lets the output string be moved into the local map, and from there into done.outputs.

One subtle difference is that an output is now checked after the log has been read, not midway through, which matters only if files change during the read. The second loop runs whenever reading stops, so lines read before a failure still take effect. Tests should pin down ok followed by failed, failed followed by ok, two ok lines with different outputs, a last output that is missing while an earlier one exists, and a done that already holds an unrelated entry. For parsing, adjacent escapes, an empty string, a raw control character and a string cut off after plain text are the useful cases.

@@ -46,14 +46,15 @@
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
+            // Most of a string stands for itself, so each plain stretch is appended in one piece.
+            const std::size_t start = at_;
+            while (at_ < text_.size() && Plain(text_[at_])) ++at_;
+            out.append(text_.substr(start, at_ - start));
+            if (at_ == text_.size()) return false;
             const char c = text_[at_++];
             if (c == '"') return true;
             // A raw control character inside a string fails the parse.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c != '\\') return false;
             if (at_ >= text_.size()) return false;
             const char e = text_[at_++];
             switch (e) {
@@ -96,6 +97,11 @@
     }
 
 private:
+    // A character that stands for itself inside a string: no quote, backslash or control character.
+    static bool Plain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     bool Hex(unsigned& code) {
         // Four characters must remain; code keeps any bits it already holds, so callers pass 0.
         if (at_ + 4 > text_.size()) return false;
@@ -130,7 +136,7 @@
         if (reader.Peek() == '"') {
             std::string value;
             if (!reader.String(value)) return std::nullopt;
-            members[name] = std::move(value);
+            members.insert_or_assign(std::move(name), std::move(value));
         } else if (!reader.Other()) {
             return std::nullopt;
         }
@@ -146,9 +152,12 @@
         problem = path + ": the log cannot be read: " + std::strerror(errno);
         return false;
     }
+    // By key, the output the last line of each picture reports done; nothing when it reports none.
+    // The disk is asked only once all lines are read, so overridden lines cost no lookup.
+    std::map<std::string, std::optional<std::string>> last;
     std::string line;
     while (std::getline(file, line)) {
-        const auto members = ParseJsonLine(line);
+        auto members = ParseJsonLine(line);
         // Lines that do not parse, or that lack source or status, are neither counted nor used.
         if (!members) continue;
         const auto source = members->find("source");
@@ -158,12 +167,17 @@
         ++done.lines;
         // The key is made the way the list makes its keys, so a relative source is resolved
         // against the current working folder.
-        const std::string key = ListKey(source->second);
+        std::optional<std::string>& ending = last[ListKey(source->second)];
+        // A later line of the same picture says how it ended last.
+        ending.reset();
+        if ((status->second == "ok" || status->second == "skipped") && output != members->end()) {
+            ending = std::move(output->second);
+        }
+    }
+    for (auto& [key, output] : last) {
         struct stat info {};
-        // A later line of the same picture says how it ended last.
-        if ((status->second == "ok" || status->second == "skipped") && output != members->end() &&
-            ::stat(output->second.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            done.outputs[key] = output->second;
+        if (output && ::stat(output->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            done.outputs[key] = std::move(*output);
         } else {
             // Any other status, or an output that is gone or is not a regular file, removes the
             // picture, so it counts as not done.
